The list of suggestions is placed under its field once, when its lines are shown. If the window is resized while the list is open, or the layout moves the field or a panel holding it, the list stays at the old coordinates. It can then hang away from its field, cover other controls or run past the window's edge. An open list should keep to its field through such changes, choosing its side and size by the same rules as on opening. A line highlighted in the list should remain in view when the list is resized.

The list is a plain child widget of the window, drawn over the other controls. The constructor comment gives the reason: such a child grabs no input and cannot be left open behind the window. The cost is that nothing in Qt ties it to the field. It belongs to no layout, so its geometry is whatever `setGeometry` last gave it.

At present that happens in `show_lines`, after the list is filled. The code maps the field into window coordinates, measures the room above and below, picks a side, and sets the rectangle. All of those inputs depend on the size of the window and the position of the field, and both can change while the list is open. `eventFilter` returns early for any object other than `edit_`, and there is no reaction to a move or a resize ahead of that return.

Suppose a window is 600 pixels high and the field has its top at 300 and a height of 30. Take five lines of 20 pixels and a frame width of 1, so the list wants 102 pixels. There are 270 below the field, and the list is placed at y 330. Now the window shrinks to 400 while the field stays where it is. Under the present code the list still covers 330 to 432, so its last 32 pixels lie outside the window: the fourth line is cut and the fifth cannot be seen at all.

With the placement worked out again, the room below is 70 and the room above is 300. The 102 pixels do not fit below, and 70 is less than 300, so the list goes above the field with its top at 198 and all five lines visible. If instead the layout moves the field up to y 200 in the same 400-pixel window, the present list stays at 330, which is 100 pixels under the field's lower edge. The new placement gives y 230, directly below the field.

The simplest alternative is to hide the list on any resize. It would remove the stray rectangle, but the operator would lose the suggestions and any highlighted line, and would have to type again to get them back. Calling `show_lines` again is no better: it clears and refills the list, which drops the current row, and it needs the lines from `offer_` once more. A change of geometry does not change the lines, so only the rectangle should be recomputed.

I therefore take the geometry out of `show_lines` into a function of the field and the list, `list_place`, which returns a `QRect`. The number of rows comes from `list->count()`, which equals `lines.size()` because the list has just been cleared and filled from `lines`. The rest of the arithmetic is the same: nine visible lines at most, below if it fits or if that side is at least as roomy, never lower than one row plus the frame, and the same width limit. Opening a list thus gives the same rectangle as before.

These can be free functions in the anonymous namespace. They need only the public interface of the two widgets, so the class declaration stays as it is. The weighing dialog, which calls `hide()` on its `registry_list_` and `trailer_list_`, has nothing to adapt to.

The next question is which events to listen to. Watching the field alone is not enough. When a group box moves inside the window, the field keeps its position relative to its parent and receives no `Move` event, although its place in the window has changed. The same holds for the editor of a combo box, a case the constructor explicitly allows for. And when only the window height changes, the field may receive nothing at all, yet the room below it is different. So the filter has to sit on the ancestors of the field up to and including the window.

I install it from `show_lines` rather than in the constructor, so the chain of parents is the one that exists when the list opens, even if the field was put into a panel later. `installEventFilter` with the same filter object does not register it twice, so repeating this for every key typed is harmless. I do not remove the filter on hiding, because the handler checks `is_shown()` first and does nothing for a closed list.

Order of delivery needs some thought. A filter sees a `Resize` before the widget's own handler does, so a window that positions its children in `resizeEvent` may still have them at the old places at that moment. That is no problem, because each child or panel that then moves sends its own `Move` or `Resize`, and the last one leaves the list in the right place. Setting the list's geometry sends events to the list itself, which is not watched, so there is no loop.

The filter must also not disturb the widgets it now watches. Placing the list does not consume the event, and for an ancestor the code goes on to the existing `watched != edit_` return. Key presses that reach a panel or the window therefore never enter the handling meant for the field. Dragging the whole window sends it a `Move` too, but the recomputed rectangle is then identical.

One further effect comes from the height. Take a field with its top at 60 and a height of 30, nine lines, and a window of 300: the list gets its full 182 pixels. At a window height of 200 it is cut to 110, which holds five whole lines, so a highlighted ninth line could end up outside the visible part. After a change of size I call `scrollToItem` for the current item. I limit it to a change of size so that merely moving the window does not undo scrolling done with the mouse wheel.

A test should open a list in a shown window with the field focused, then resize the window and compare `list()->geometry()` with the field mapped into the window. It should cover the flip from below to above, and a field inside a panel where only the panel moves. It should also check that the current row survives and stays within the viewport after shrinking, and that a closed list remains closed through a resize.

@@ -6,11 +6,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 constexpr int kVisibleLines = 9;
+
+// The place of the filled list in the window of `edit`, for the window and
+// the field as they are now.
+QRect list_place(const QLineEdit *edit, const QListWidget *list)
+{
+    const QWidget *window = edit->window();
+    const int hint = list->sizeHintForRow(0);
+    const int row = hint > 0 ? hint : edit->fontMetrics().height() + 2;
+    const int frame = 2 * list->frameWidth();
+    const int wanted = std::min(list->count(), kVisibleLines) * row + frame;
+    const QPoint above = edit->mapTo(window, QPoint(0, 0));
+    const QPoint below = edit->mapTo(window, QPoint(0, edit->height()));
+    // Below the field when it fits there, else above; in a small window
+    // (a prompt) on the roomier side, cut to it, and the list scrolls.
+    const int room_below = window->height() - below.y();
+    const bool go_below = wanted <= room_below || room_below >= above.y();
+    const int room = go_below ? room_below : above.y();
+    const int height = std::max(std::min(wanted, room), row + frame);
+    const int top = go_below ? below.y() : above.y() - height;
+    const int width = std::max(edit->width(), list->sizeHintForColumn(0) + 24);
+    return QRect(below.x(), top, std::min(width, window->width() - below.x()), height);
+}
+
+// Puts the list at its field. When that changes its size, the highlighted
+// line is scrolled back into view.
+void place_list(const QLineEdit *edit, QListWidget *list)
+{
+    const QSize before = list->size();
+    list->setGeometry(list_place(edit, list));
+    if (list->size() == before)
+        return;
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Lets `watcher` see the events of everything that holds the field, up to its
+// window: a panel that moves takes the field along without telling the field.
+void watch_holders(QLineEdit *edit, QObject *watcher)
+{
+    QWidget *holder = edit;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        holder->installEventFilter(watcher);
+    }
+}
 }
 
 void type_in_capitals(QLineEdit *edit, CapitalsRule rule)
@@ -30,6 +77,7 @@
 {
     // A child of the window drawn over its controls: no window of its own,
     // so nothing grabs input and nothing can be left open behind the window.
+    // No layout knows it either: eventFilter keeps it at the field.
     // Named after the field, or after the combo box whose editor it is.
     const QWidget *named =
         edit->objectName().isEmpty() && edit->parentWidget() ? edit->parentWidget() : edit;
@@ -77,27 +125,21 @@
     }
     list_->clear();
     list_->addItems(lines);
-    QWidget *window = edit_->window();
-    const int row =
-        list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : edit_->fontMetrics().height() + 2;
-    const int rows = std::min(int(lines.size()), kVisibleLines);
-    int height = rows * row + 2 * list_->frameWidth();
-    const QPoint below = edit_->mapTo(window, QPoint(0, edit_->height()));
-    const int top = edit_->mapTo(window, QPoint(0, 0)).y();
-    // Below the field when it fits there, else above; in a small window
-    // (a prompt) on the roomier side, cut to it, and the list scrolls.
-    const int room_below = window->height() - below.y();
-    const bool go_below = height <= room_below || room_below >= top;
-    height = std::max(std::min(height, go_below ? room_below : top), row + 2 * list_->frameWidth());
-    const QPoint at = go_below ? below : QPoint(below.x(), top - height);
-    const int width = std::max(edit_->width(), list_->sizeHintForColumn(0) + 24);
-    list_->setGeometry(at.x(), at.y(), std::min(width, window->width() - at.x()), height);
+    // Watched from here on, so that the list follows the field while open.
+    watch_holders(edit_, this);
+    place_list(edit_, list_);
     list_->raise();
     list_->show();
 }
 
 bool SuggestionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field, a panel around it or the window has changed its place or
+    // size: the open list goes along. The event itself is left alone.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && is_shown())
+        place_list(edit_, list_);
+    // The rest is for the field only, not for what holds it.
     if (watched != edit_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
